The All Pass filter's "Freq Scale" pin offers 1 Volt/Octave and 1 Volt/kHz, and in both the band width set by Resonance grows and shrinks with Pitch. A low pitch therefore turns the phase within a few hertz and a high one across thousands, so a sweep cannot keep a steady width. Offer two further choices, one for each pitch response, where the width in hertz depends on Resonance alone and equals today's width at 440 Hz. The filter must stay stable there at high sample rates, and the existing two choices must sound as they do now.

CalcCoefficients places a pole pair at radius exp(-pi d b) and angle 2 pi d, where d is the centre frequency over the sample rate and b comes from Resonance. Because d appears in the radius as well as in the angle, the band width in hertz is always the centre multiplied by b. The "Freq Scale" pin only changes how Pitch becomes a frequency, so neither of its two entries gives a way out of that coupling.

Take 44100 Hz and a resonance value of 0.5, which gives b = 1.25. At pitch 0 on the octave scale the centre is 13.75 Hz, so the width is about 17 Hz. At pitch 1 the centre is 14080 Hz and the width is 17600 Hz. A sweep between those ends goes from a very narrow phase turn to one that spreads over most of the spectrum.

Following the centre is a sensible default, because it keeps the shape constant per octave. It is only awkward that it is the sole behaviour. What I want is a width in hertz that stays where Resonance puts it while Pitch moves.

The choice has to reach the user through a pin. The pin table is checked against kPinCount by a static_assert, and that count belongs to the class declaration, so a separate width switch would spread the work beyond this file. "Freq Scale" is already an enumeration that CalcCoefficients reads on each call, so two more entries on it are the smallest route. I append them as numbers 2 and 3, which leaves 0 and 1 with their present meaning.

I also keep the existing entry texts exactly as they are, including the space after "1 Volt/kHz". I do not know whether anything compares those texts, and leaving the space in place costs nothing. The pin's note gains a sentence that says what a fixed width means, since the entry name alone does not say which width is held.

The fixed width needs a reference. I use 440 Hz, the frequency that the octave scale gives at pitch 0.5. The width is then b times 440 Hz, so Resonance from 0 to 1 covers 220 to 880 Hz. At a 440 Hz centre a fixed-width entry gives the same filter as its ordinary counterpart, up to the interpolation of the tables, so someone who switches over has a pitch at which the sound can be compared. Reading Resonance directly as hertz would give the pin a second, unrelated meaning.

In the code this splits into two questions: how Pitch maps to a centre, and how wide the band is. Small helpers in the unnamed namespace answer each from the scale number. The frequency choice moves out of CalcCoefficients into one of them with the same two expressions, so entries 0 and 1 get the same centre as before. Any number other than the four still reads as the octave scale, as the present else branch does.

The radius is computed in two ways. Negative and NaN pitches use the exponential directly, and the others read expTable. In the direct branch I keep the product of pi, dd and b in its present order for the ordinary scales and use pi times the fixed width for the new ones. Reordering the old product could in principle alter the last bit of a rounded result, and there is no reason to risk that.

The table branch needs more care. Today c1 uses the radius read at g / 2, while c2 is a separate reading at g. When g is below 1/512, both readings fall on the first straight segment of the table, which starts at 1. The reading at g is then exactly 2r - 1, apart from rounding, so 1 + c2 equals 2r. Once the cosine factor is close to 2, c1 lands practically on 1 + c2, which is a pole at z = 1.

A fixed width meets that case easily. At 192000 Hz the narrowest width of 220 Hz gives g of about 0.00115, which lies inside the first segment, and a low pitch brings the cosine factor close to 2. The nextafter guard would keep c1 just under the edge, but the pole would sit almost on the unit circle instead of at the requested radius. For the new scales I therefore square the interpolated radius to get c2. Then 1 + c2 - 2r is (1 - r) squared, which is positive, and the poles keep the radius that the width asks for. The ordinary scales keep their second table reading, because squaring there would alter their output slightly.

With the numbers above, pitch 0 on the octave scale gives c1 of about 1.9975 and c2 of about 0.9976, both now and after the change. With the fixed-width octave entry, g is 550 / 44100, or about 0.0125, so the radius is about 0.962, c2 is about 0.925 and c1 is about 1.923. At pitch 1 the ordinary entry gives c2 of about 0.08, whereas the fixed-width entry still gives about 0.925 and only c1 moves, to about -0.81.

The limits on d stay. Half the sample rate still bounds the centre for every entry. The lower limit exists because a vanishing centre takes the width with it and puts both poles on z = 1. With a fixed width the radius stays below 1 even there, so the limit is merely harmless, and the comment has to say so. The hold of g to 1 also stays: the largest b of 4 gives a fixed width of 1760 Hz, which passes the end of the table only at sample rates below 1760 Hz.

The cost per sample barely changes. The modulated case probably calls CalcCoefficients for every sample, so I avoid a further exponential or cosine. The new scales do one table reading fewer and one multiplication more, and the scale tests are plain integer comparisons. The tables keep their contents, so other filters of this type that share them are not affected.

A test can set freqScale and call CalcCoefficients directly, as the existing tests of this filter call it. It should check that c2 is equal at pitches 0, 0.5 and 1 for entries 2 and 3, and that a negative pitch gives the same c2 within a small tolerance, because that branch skips the table. It should also compare entry 2 with entry 0 at pitch 0.5 within a tolerance, and hold entries 0 and 1 to their present values. A last case at 192000 Hz with resonance 0 and a low pitch should confirm that c1 stays clearly below 1 + c2.

@@ -5,6 +5,10 @@
  * OnPlugStateChange computes the coefficients, picks the routine and then wakes the settle check,
  * in that order, because CheckSettled uses the coefficients and may replace the routine with
  * ProcessHold. OpenModule has to fetch the tables before any coefficients are computed.
+ *
+ * "Freq Scale" chooses two things at once: how Pitch maps to the centre frequency, and whether the
+ * band width follows that centre (the first two entries) or keeps the same number of hertz at every
+ * pitch (the two "Fixed Width" entries). Resonance sets the width in either case.
  */
 #include "modules/sources/ug_filter_allpass.h"
 
@@ -27,9 +31,12 @@
     {L"Resonance", kPinInput, DT_AUDIO, L"5", L"", kPinFlagNonLinear,
      L"Controls the rollover frequency band width"},
     {L"Output", kPinOutput, DT_AUDIO, L"0", L"", 0, L""},
-    {L"Freq Scale", kPinInput, DT_ENUM, L"0", L"1 Volt/Octave, 1 Volt/kHz ",
+    // New entries go at the end of the list, and the texts of the old ones stay as they are.
+    {L"Freq Scale", kPinInput, DT_ENUM, L"0",
+     L"1 Volt/Octave, 1 Volt/kHz , 1 Volt/Octave Fixed Width, 1 Volt/kHz Fixed Width",
      kPinFlagIsMinimised | kPinFlagNonLinear,
-     L"Switches between 1 Volt per Octave or 1 Volt per kHz response."},
+     L"Switches between 1 Volt per Octave or 1 Volt per kHz response. "
+     L"Fixed Width keeps the band as wide, in Hz, at every pitch as it is at 440 Hz."},
 };
 static_assert(std::size(kPins) == ug_filter_allpass::kPinCount);
 
@@ -45,6 +52,45 @@
     const float position = x > 0.0f ? 512.0f * x : 0.0f;
     const int32_t i = static_cast<int32_t>(position);
     return t[i] + (t[i + 1] - t[i]) * (position - static_cast<float>(i));
+}
+
+// The entries of "Freq Scale" in list order. Any other number reads as kOctave.
+enum FreqScale : int16_t
+{
+    kOctave = 0,
+    kKilohertz = 1,
+    kOctaveFixedWidth = 2,
+    kKilohertzFixedWidth = 3,
+};
+
+// The centre, in Hz, at which a fixed-width scale and its ordinary counterpart give the same band.
+constexpr float kWidthReference = 440.0f;
+
+// Whether the band width keeps its hertz while the pitch moves.
+bool HasFixedWidth(int16_t scale)
+{
+    return scale == kOctaveFixedWidth || scale == kKilohertzFixedWidth;
+}
+
+// The centre frequency in Hz for a pitch in signal values (1.0 = 10 V), before any limit.
+float CentreFrequency(int16_t scale, float v)
+{
+    if (scale == kKilohertz || scale == kKilohertzFixedWidth)
+    {
+        return 10000.0f * v;
+    }
+    return 440.0f * std::exp2(10.0f * v - 5.0f);
+}
+
+// The band width over the sample rate, for the factor b that Resonance gives and the centre d (also
+// over the sample rate). The pole radius is exp(-pi times this).
+float BandWidth(int16_t scale, float b, float d, float rate)
+{
+    if (HasFixedWidth(scale))
+    {
+        return b * (kWidthReference / rate);
+    }
+    return d * b;
 }
 } // namespace
 
@@ -94,6 +140,10 @@
 // Places a pole pair at radius r = exp(-pi d b) and angle 2 pi d, with d the frequency over the
 // sample rate: c1 = 2 r cos(2 pi d), c2 = r * r. At 44100 Hz, pitch 0.5 and resonance 0.5 give b =
 // 1.25, f = 440 Hz and d = 0.00998, so r is about 0.962, c1 about 1.919 and c2 about 0.925.
+//
+// The fixed-width scales put 440 Hz over the sample rate in place of d in the radius and leave the
+// angle as it is. Resonance 0 to 1 is then a width of 220 to 880 Hz at every pitch: in the example c2
+// stays at about 0.925 wherever the pitch goes, and only c1 moves.
 void ug_filter_allpass::CalcCoefficients(float v, float res)
 {
     // A larger b pulls the poles inwards and widens the band. Resonance 0 gives 0.5 and 1 gives 2;
@@ -107,50 +157,56 @@
     {
         b = 4.0f;
     }
-    float f;
-    if (freqScale == 1)
-    {
-        f = 10000.0f * v;
-    }
-    else
-    {
-        f = 440.0f * std::exp2(10.0f * v - 5.0f);
-    }
-    float d = f / sampleRate;
+    float d = CentreFrequency(freqScale, v) / sampleRate;
     // Holds the centre to half the sample rate; a NaN ends up here as well.
     if (!(0.5f > d))
     {
         d = 0.5f;
     }
-    // With no frequency left both poles sit on z = 1 and the state grows without bound: hold the
-    // centre to the smallest frequency the filter is meant to play (a negative or lost pitch too).
+    // With no frequency left, a width that follows the centre is gone as well: both poles sit on
+    // z = 1 and the state grows without bound. Hold the centre to the smallest frequency the filter
+    // is meant to play (a negative or lost pitch too). A fixed width keeps the poles inside the
+    // circle by itself, and the limit does it no harm.
     constexpr float kMinimumD = kMinimumCutoff / kTwoPi;
     if (!(d >= kMinimumD))
     {
         d = kMinimumD;
     }
+    const bool fixedWidth = HasFixedWidth(freqScale);
+    float g = BandWidth(freqScale, b, d, sampleRate);
     // Negative pitches, and NaN, which fails the test, take the formula directly. The others read
     // the same formula from the tables.
     if (!(v >= 0.0f))
     {
         // Computed in long double, rounded to the nearest float.
         const long double dd = d;
-        const long double decay = static_cast<long double>(kPi) * dd * b;
+        const long double decay = fixedWidth ? static_cast<long double>(kPi) * g
+                                             : static_cast<long double>(kPi) * dd * b;
         coefC1 =
             static_cast<float>(std::exp(-decay) * 2.0L * std::cos(static_cast<long double>(kTwoPi) * dd));
         coefC2 = static_cast<float>(std::exp(-2.0L * decay));
     }
     else
     {
-        // d * b can reach 0.5 * 4 = 2, past the end of the table, so it is held to 1. expTable
-        // read at g / 2 yields the radius exp(-pi g), and read at g its square.
-        float g = d * b;
+        // A width that follows the centre can reach 0.5 * 4 = 2, past the end of the table, so g is
+        // held to 1. expTable read at g / 2 yields the radius exp(-pi g), and read at g its square.
         if (!(1.0f > g))
         {
             g = 1.0f;
         }
-        coefC1 = Interpolate(expTableData, g * 0.5f) * Interpolate(cosTableData, d);
-        coefC2 = Interpolate(expTableData, g);
+        const float radius = Interpolate(expTableData, g * 0.5f);
+        coefC1 = radius * Interpolate(cosTableData, d);
+        if (fixedWidth)
+        {
+            // Below g = 1 / 512 both readings lie on the table's first straight piece, where the one
+            // at g is 2 r - 1 and not r * r. At a low pitch c1 would then meet 1 + c2, a pole at
+            // z = 1, however wide the band. The true square keeps both poles at the radius.
+            coefC2 = radius * radius;
+        }
+        else
+        {
+            coefC2 = Interpolate(expTableData, g);
+        }
     }
     // Near z = 1 the rounded c1 can reach 1 + c2, a real pole on or past the unit circle: keep it
     // just inside.
